When a user types a number for a locality, the editor does not compare it with the other localities of the section. A number that is already taken passes without remark, both in a new row and in an existing one. When the number of a referred-to locality jumps back to the stored one, the form gives no reason either. The form should say beside the number, as the user types, that it is taken, by which locality, and which number is free. It should also say why a number was put back. The user then learns this before trying to save.

The number check lives in `numberEdited`, which runs on typing. Its first test returns unless `t.state()` is `DataSet::State::Edit`, so a row being inserted is never examined. For an existing row it compares the typed number with the stored one and asks `IdLokalitaVazba` whether the stored locality is referred to. If it is, the stored number is written back. Nothing in this function asks whether the typed number already belongs to another locality.

The need is clearest for new rows. `prepare` fills in a number from `proposedLocalityNumber`, which is one more than the section's largest, but the user may type over it. From then on the form offers no help. A collision probably surfaces only when the row is saved and the database refuses it, although the exact constraint on the table still has to be checked.

Take a section whose localities include number 7, named "U mostu", and whose largest number is 15. A new row starts with 16, and the user types 7. Today `numberEdited` returns at the state test and the form shows nothing. With the new code the lookup finds the row, and the form shows "Číslo 7 už v úseku má jiná lokalita (U mostu). Volné je číslo 16."

Now take an existing row with stored number 12 in the same section, where the user types 15. If `IdLokalitaVazba(12)` returns true, 12 is written back today and will still be, but the form then also shows "Číslo 12 zůstává, na lokalitu odkazují jiné záznamy." If it returns false, today's code does nothing more. The new code goes on to look up 15 and reports it as taken, again proposing 16.

I want the message in the form and not in a dialog. The slot runs on every keystroke, so typing 15 passes through 1, and number 1 may well be taken. A dialog at that moment would interrupt a user who is halfway through a perfectly good number. A line of text can be wrong for one keystroke and right on the next. For the same reason a taken number is only reported: the value stays as typed and saving keeps its own rules.

The order of the two checks matters. The reference check comes first, because a number that is about to be put back has no business being compared with others. Once the stored number is restored, the function shows the reason and stops. Only a number that is allowed to stay gets the lookup in the section.

For the lookup I read the table through its own `database()` and `tableName()`, with the four section numbers and the typed number as parameters. Scanning the rows already loaded in the dataset is the alternative, but on a shared server those rows can be older than what another user has stored. `localityName` from the places module is tempting too, but it gives a text and uses emptiness to mean that no place exists. I need existence kept apart from a missing name, so the helper returns an optional: no value when the number is free, and possibly an empty name when it is taken. In the latter case the message leaves out the parentheses.

The lookup does not need to exclude the row being edited. In an existing row, a typed number equal to the stored one returns before any query, so whatever row the query finds is a different one. A new row is not stored yet, so it cannot find itself. `storedValue` is empty for a row being inserted, which lets one null test replace the old state test while still keeping `IdLokalitaVazba` away from new rows.

Text that is not a number, and zero or anything below it, still leads to no check. What changes is that the earlier message is cleared before these tests. If the user sees the remark about 7 and then empties the box, the remark disappears. The same happens on retyping the stored number. `prepare` also clears it, because the editor can be shown again for another row and must not carry over a remark from the previous one.

The four section field names are currently spelled out in the loop that builds the edits and again in `prepare`. The lookup would be a third user of them, so I keep them in one array and let a small helper collect their values from the current row. `prepare` then passes that result to `proposedLocalityNumber`, with the same fields in the same order as before. The proposal inside the message uses the same function, so the form never recommends a number by a different rule.

The message needs a label, and the class has no member for one. Adding one would mean changing the class declaration, so I give the label an object name and find it by that name, much as the type combo already carries one. It goes into the form directly after the number's edit, at the grid's next free row. The type label and its combo also take their row from `rowCount()`, so they move down together. `setTabChain` still names the number and the combo, and a plain label takes no focus, so the tab order is unaffected.

Two details of the label deserve care. `finishLayout` fixes the editor's size, so a label that grew from nothing could be clipped. I therefore reserve three text lines for it from the start and let the text wrap. A very long name could still need more room, and the look at the real width should be checked on screen. The label is also set to plain text, because a locality's name is typed by users and should appear exactly as written, even if it contains an angle bracket.

The lookup stays inside the existing `guard`, so a database error is shown as the reference check's errors are. A new row can now meet such an error while its number is being typed, which could not happen before. That is the price of asking the database at all, and I accept it. The cost of one small query per keystroke is similar to what existing rows probably already pay for the reference check.

Tests should type a taken number into a new row and expect the other locality's name and the proposed number in the label, with the typed value still in the row. Others should type a free number, the stored number and an empty text, and expect an empty label each time. A referred-to locality should go back to its stored number with the reason shown. A locality with the same number in a different section should cause no remark, and showing the editor again should start with an empty label.

@@ -4,7 +4,8 @@
  * in "IdEtaz" and linked through standLink_, which shows it as text from Lhp().fjprl. The stand is
  * changed by clicking its edits, which opens the stand chooser, and the Odebrat button clears it.
  * A number edited in an existing row goes back to the stored one when services report that the
- * locality is referred to.
+ * locality is referred to. A note under the number says so, and it also says when the typed number
+ * belongs to another locality of the section. A taken number is only reported, never changed here.
  */
 #include "master/tfeditlokalita.h"
 
@@ -23,12 +24,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kmenak {
 
 namespace {
 
 const QString kIdLokalita = QStringLiteral("ID_Lokalita");
 const QString kIdEtaz = QStringLiteral("IdEtaz");
+// The object name of the label under the number, by which showNumberNote finds it.
+const QString kNumberNote = QStringLiteral("LCisloPoznamka");
+
+// The numbers that name a locality's section, in the order proposedLocalityNumber takes them.
+const char* const kSectionFields[] = {"ID_Podnik", "ID_Zavod", "ID_Stredisko", "ID_Usek"};
+
+// The section numbers of the current row.
+QVariantList sectionOf(const DataSet& t)
+{
+    QVariantList section;
+    for (const char* f : kSectionFields)
+        section.append(t.value(QLatin1String(f)));
+    return section;
+}
+
+// The name of the section's stored locality with this number, which may be empty; no value when
+// the number is free.
+std::optional<QString> localityWithNumber(const TableDataSet& t, const QVariantList& section, qint64 number)
+{
+    // The parameters follow the order of kSectionFields, with the locality's number last.
+    Statement found = t.database().prepare(
+        QStringLiteral("select Nazev from %1 where ID_Podnik=? and ID_Zavod=? and ID_Stredisko=? "
+                       "and ID_Usek=? and ID_Lokalita=?")
+            .arg(t.tableName()));
+    QVariantList params = section;
+    params.append(QVariant(number));
+    found.bindAll(params);
+    if (!found.step())
+        return std::nullopt;
+    return found.value(0).toString();
+}
+
+// The note on a number another locality has, with a number that is free.
+QString takenNumberNote(qint64 number, const QString& name, qint64 proposed)
+{
+    const QString owner = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("Číslo %1 už v úseku má jiná lokalita%2. Volné je číslo %3.")
+        .arg(QString::number(number), owner, QString::number(proposed));
+}
+
+// The note on a stored number that was put back.
+QString keptNumberNote(qint64 number)
+{
+    return QStringLiteral("Číslo %1 zůstává, na lokalitu odkazují jiné záznamy.").arg(number);
+}
+
+// Shows the text under the number; an empty text clears the note.
+void showNumberNote(const QWidget& editor, const QString& text)
+{
+    if (auto* note = editor.findChild<QLabel*>(kNumberNote))
+        note->setText(text);
+}
 
 } // namespace
 
@@ -80,10 +135,19 @@
 
     FieldForm form(this, table(), &global.dialogs(), fields());
     // The four section numbers are shown, but no pointers to their edits are kept.
-    for (const char* f : {"ID_Podnik", "ID_Zavod", "ID_Stredisko", "ID_Usek"})
+    for (const char* f : kSectionFields)
         form.addEdit(QLatin1String(f));
     // The locality's number is its code; its type is the list alone.
     idLokalita_ = form.addEdit(kIdLokalita);
+    // The note on the typed number. It keeps room for three lines while it is empty, because
+    // finishLayout fixes the editor's size. A locality's name in it is shown as plain text.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNumberNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form.layout()->addWidget(note, form.layout()->rowCount(), 1);
     auto* typLabel = new QLabel(QStringLiteral("Lokalita"), this);
     typLabel->setBuddy(typ_);
     form.layout()->addWidget(typLabel, form.layout()->rowCount(), 0);
@@ -120,34 +184,46 @@
 void TFEditLokalita::prepare(bool inserting)
 {
     openTypes();
+    // A note left from the row edited before does not apply to this one.
+    showNumberNote(*this, QString());
     if (!inserting)
         return;
     DataSet& t = table();
-    QVariantList section;
-    for (const char* f : {"ID_Podnik", "ID_Zavod", "ID_Stredisko", "ID_Usek"})
-        section.append(t.value(QLatin1String(f)));
-    t.setValue(kIdLokalita, proposedLocalityNumber(global().FDConnectionKmenak, section));
+    t.setValue(kIdLokalita, proposedLocalityNumber(global().FDConnectionKmenak, sectionOf(t)));
 }
 
 void TFEditLokalita::numberEdited()
 {
     DataSet& t = table();
-    // Only an existing row is checked; a row being inserted has no stored number to protect.
-    if (t.state() != DataSet::State::Edit)
+    // The note speaks of the text as last typed, so every keystroke starts without one.
+    showNumberNote(*this, QString());
+    if (!t.isEditing())
         return;
     bool ok = false;
     const qint64 typed = idLokalita_->text().trimmed().toLongLong(&ok);
+    // Text that is not a number, and zero or below, skip both checks.
+    if (!ok || typed <= 0)
+        return;
+    // Null for a row being inserted, which has no stored number to protect.
     const QVariant stored = t.storedValue(kIdLokalita);
-    // Text that is not a number, zero or below, an empty stored number or an unchanged number all
-    // skip the check.
-    if (!ok || typed <= 0 || stored.isNull() || typed == stored.toLongLong())
-        return;
-    // A locality others refer to keeps its number.
+    // The row's own number is not a change, and it must not be reported as taken.
+    if (!stored.isNull() && typed == stored.toLongLong())
+        return;
     guard([&] {
-        // For example, with stored 12 and typed 15, IdLokalitaVazba(12) returning true writes 12
-        // back over 15.
-        if (global().services().places.IdLokalitaVazba(stored.toLongLong()))
+        // A locality others refer to keeps its number. For example, with stored 12 and typed 15,
+        // IdLokalitaVazba(12) returning true writes 12 back over 15.
+        if (!stored.isNull() && global().services().places.IdLokalitaVazba(stored.toLongLong())) {
             t.setValue(kIdLokalita, stored);
+            showNumberNote(*this, keptNumberNote(stored.toLongLong()));
+            return;
+        }
+        // A taken number stays as typed, because it may be only the beginning of a longer one.
+        const QVariantList section = sectionOf(t);
+        const std::optional<QString> owner = localityWithNumber(table(), section, typed);
+        if (owner) {
+            const qint64 proposed = proposedLocalityNumber(global().FDConnectionKmenak, section);
+            showNumberNote(*this, takenNumberNote(typed, *owner, proposed));
+        }
     });
 }
 
